The PNG tests only use opaque images, so nothing checks what happens to transparency. Saving alpha is an option of gd that is off by default, and a break in either setting would go unnoticed. Please cover both on a translucent image: with the option on, color and alpha come back exactly; with it off, the colors survive and every pixel comes back opaque.

The fixture's `gradient` builds its pixels with `gdTrueColor`, which leaves the alpha bits at 0, and 0 means opaque in gd. At 64 by 48, the pixel at x = 32, y = 24 gets red 129, green 130 and blue 128, so its value is 0x818280. A round trip of such an image cannot tell whether the encoder wrote the alpha channel, because a decoder that returns opaque pixels gives the same values. Transparency therefore needs an image whose alpha varies.

I let `gradient` take an optional `translucent` argument that defaults to false. A separate helper would repeat the color formula, and the comment above the function already documents that formula. With the default, alpha stays 0 and `gdTrueColorAlpha` yields the same number as `gdTrueColor`, so a call like `gradient(64, 48)` still produces 0x818280 at that pixel. With the argument set, alpha grows with x + y, scaled to `gdAlphaMax`. The same pixel then gets 56 * 127 / 110 = 64 and becomes 0x40818280. The corners get 0 and 127, so both ends of the alpha range are present. Running alpha along the diagonal also keeps it distinct from red, which depends on x alone, and green, which depends on y alone, so swapped channels would show.

Drawing needs one extra step. A new true-color image has blending on, so `gdImageSetPixel` would mix a translucent color into the black background instead of storing it. The translucent case therefore turns blending off before the loop. The opaque case leaves that setting alone. The existing limit on width and height also keeps the new divisor w + h - 2 above zero.

The test encodes the same source twice, first with `gdImageSaveAlpha` set to 0 and then with it set to 1. Checking only the second setting would miss an encoder that always writes alpha. With saving off, the expected value is the source pixel masked to its 24 color bits, so 0x40818280 has to come back as 0x818280. With saving on, the mask keeps all 31 bits in use and the full value has to return. Setting the flag explicitly in both passes keeps the expectation clear, although it means the test pins the off setting and not the default itself.

I compare exactly and allow no tolerance. PNG is lossless, and although it stores eight bits of alpha where gd keeps seven, widening and narrowing again should restore every seven-bit value. The source pixels are read from the image and not recomputed, so the formula stays in one place. The encoded blob and the decoded image live inside the loop body, so their owners release them after each pass and also when an ASSERT returns early. A scoped trace says which setting failed, and the pixel message adds the position.

@@ -49,11 +49,18 @@
   // Red rises from left to right and green from top to bottom, 0 to 255, with blue fixed at 128.
   // At width 64, x = 32 gives 32 * 255 / 63 = 129. Width and height must be at least 2, or the
   // division is by zero.
-  static Image gradient(int w, int h) {
+  // With translucent set, alpha rises along the diagonal from 0, opaque, at the top left to 127,
+  // fully transparent, at the bottom right.
+  static Image gradient(int w, int h, bool translucent = false) {
     Image im(gdImageCreateTrueColor(w, h));
+    // Blending would mix each color into the black background instead of storing its alpha.
+    if (translucent) gdImageAlphaBlending(im.get(), 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        gdImageSetPixel(im.get(), x, y, gdTrueColor(x * 255 / (w - 1), y * 255 / (h - 1), 128));
+      for (int x = 0; x < w; ++x) {
+        const int alpha = translucent ? (x + y) * gdAlphaMax / (w + h - 2) : 0;
+        gdImageSetPixel(im.get(), x, y,
+                        gdTrueColorAlpha(x * 255 / (w - 1), y * 255 / (h - 1), 128, alpha));
+      }
     return im;
   }
 };
@@ -122,6 +129,30 @@
       ASSERT_EQ(gdImageGetTrueColorPixel(back.get(), x, y),
                 gdImageGetTrueColorPixel(src.get(), x, y))
           << x << "," << y;
+}
+
+// With saving off the colors survive and every pixel comes back opaque.
+TEST_F(GdImaging, PngKeepsAlphaOnlyWhenAsked) {
+  Image src = gradient(64, 48, true);
+  for (int save : {0, 1}) {
+    SCOPED_TRACE(save ? "alpha saved" : "alpha not saved");
+    gdImageSaveAlpha(src.get(), save);
+    Buffer png;
+    png.data = gdImagePngPtr(src.get(), &png.size);
+    ASSERT_NE(png.data, nullptr);
+
+    Image back(gdImageCreateFromPngPtr(png.size, png.data));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(gdImageSX(back.get()), 64);
+    ASSERT_EQ(gdImageSY(back.get()), 48);
+    // Alpha takes the seven bits above the 24 bits of color.
+    const int mask = save ? 0x7FFFFFFF : 0xFFFFFF;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(gdImageGetTrueColorPixel(back.get(), x, y),
+                  gdImageGetTrueColorPixel(src.get(), x, y) & mask)
+            << x << "," << y;
+  }
 }
 
 TEST_F(GdImaging, JpegRoundTripStaysClose) {
